The thread tests pin down too little. A pass on several threads is compared with a pass on one thread for one costly view, for 4 threads, and with a single stop at the 7th refresh. A fault that needs a cheap view, another number of threads, or a stop at the first or last refresh would go unnoticed. The test of the handed-out blocks also misses a call that returns before its blocks are done, and a call worked on by more threads than were asked for. Please cover these cases and keep what is checked today.

The promise under test is that the number of threads changes nothing that the user sees. A pass on several threads must show the same pictures at the same refreshes, and leave the same picture when stopped, as a pass on the window's thread alone. The present comparison samples that promise at one point: the view `dense`, the thread counts 1 and 4, and a stop at paint 8.

The choice of view matters because it decides how the helpers behave between calls. I know of `PassThreads` that a pass calls `forEachBlock` about fifty times, and that a helper stays awake a little while after a call before it sleeps. In `dense` most pixels cost hundreds of iterations, so each call is long compared with the hand-over between calls. On a cheap view the calls are short and follow each other closely, so a mistake in passing from one call to the next has far more chances to show.

For the cheap case I take a view from -6 to 6 on both axes. The circle of radius 2 covers about 12.6 of its 144 square units, so more than nine tenths of the pixels start outside it and escape almost at once. A view entirely outside the circle would be cheaper still, but it would probably give one flat colour, and a count stored at the wrong pixel would then be invisible. With the set small in the middle, the picture still has structure to compare.

The thread counts become 1, 2, 4 and 8. The value 4 stays because it is checked today. With 2 there is a single helper, and 8 is probably more than the cores of some machines, so helpers get interrupted in the middle of a block. The row with 1 thread looks redundant for the refreshes, but it keeps the present check that a pass on the window's thread alone stops correctly, and it also shows that two such passes agree.

The stops need the ends as well as the middle. The scan has 49 refresh points: the first comes after a run about half as long as the usual one, and after the last only the final pixel remains. Those are the places where an error of one in a run's length or in the order of stop and draw would probably sit. So I stop at refreshes 1, 7 and 49 and keep 7 as the ordinary case.

The numbering has to be right. The mesh is the 1st paint, so refresh n is paint n + 1, and in the recorded vector it has index n. Today `PictureRecorder stopper(*w, 8)` stops at refresh 7, and the result is compared with `shown[0][7]`. In the new loop, refresh 1 asks for the stop at paint 2, expects 2 recorded pictures and compares with `alone[1]`. Refresh 49 asks at paint 50, expects 50 pictures and compares with `alone[49]`, so the finished picture, which would be paint 51, must not be painted.

I leave out a stop at the mesh itself, which would be paint 1. The present test says nothing about what a stop before the first refresh should leave, and I do not want to fix a behaviour by guessing. The three stops I use all follow the rule that the test already states: a stop leaves the picture of the refresh before it.

Two views and four thread counts make eight combinations, and a failure should say which one it belongs to. Nested loops in one function would need that in every message, so a `_data` function with a row for each combination suits better. `View` can be a column because the test helpers already declare it as a metatype. Each row draws its own one-thread reference, which repeats some work, but every row can then be run alone.

No present check is lost in this form. The 51 paints, the equal number of paints, the comparison paint by paint, the difference between pictures 7 and 8, the mode 0 after a stop and the equality with `backupPic` all remain. Today the stopped picture on 4 threads is compared with the one on 1 thread, and that one with the one-thread pass. Now each stopped picture is compared directly with the one-thread pass, so the old equality follows from the rows for 1 and 4 threads.

The helper that prepares the window is tied to `dense` by its name and its body, so it takes the view as a parameter and becomes `windowOn`. It still draws the default picture first, which means that a pass of either view draws over a meshed picture. Recording an undisturbed pass is needed twice per row, so it gets a small function, `picturesOfPass`. The stopping pass stays in the test because it uses `QCOMPARE`, which returns from the enclosing function and so does not fit a helper with a result.

The block test has a weakness of a different sort. `forEachBlock` promises to return when all blocks are done, but the work raises `covered` first and then waits about a microsecond a number. Suppose a call over 8 numbers returned while a helper was still waiting on the last block. All eight entries would already be 1, and the check that every entry equals 1 would pass although the call had returned too early.

Counting after the wait repairs this without a new counter. In the same example the entries of the unfinished block are still 0 when the check reads them, so the check fails as it should. The wait keeps its other purpose, giving helpers the time to join, because it still takes place inside the block. For a correct `forEachBlock` nothing changes: by the time it returns, both the wait and the counting are over.

The other gap is who does the work. The ids of the threads go into `workers`, which probably serves only to show over many calls that the work is shared at all. If a call over 100 numbers with `threads` equal to 1 were also served by a helper left from an earlier call, every number would still be counted once and nothing would fail. That matters, because the tests bind an engine that is not safe to call from several threads to windows set to 1 thread.

So each call gets its own set, `callWorkers`, filled under the same mutex. Its size may be at most `threads`, and for 1 thread it must contain the calling thread, which together with the limit means nobody else. I do not demand that all the threads take part in a call, because a small size can be finished before a helper arrives. Size 0 calls no work and leaves the set empty, so the check for the calling thread applies to sizes above 0. For the same reason I do not require the calling thread to get a block when there are helpers.

@@ -15,6 +15,10 @@
 
 // Most pixels of this view cost hundreds of iterations, a quarter of them 1025.
 const View dense{0.2, -0.52, 0.04, 0.03};
+
+// Most pixels of this view start outside the circle of radius 2 and escape
+// almost at once, so that the calls of a pass follow each other closely.
+const View light{-6, -6, 12, 12};
 
 // Keeps the picture at every paint of pb; at the paint numbered stopAt (the
 // first is 1) it asks the pass to stop at the events that follow.
@@ -42,15 +46,24 @@
     size_t m_stopAt;
 };
 
-// A window on threads threads whose default picture stands, so that a dense
-// pass draws over a meshed picture.
-std::unique_ptr<Window> denseWindowOn(int threads)
+// A window on threads threads whose default picture stands, so that a pass of
+// view draws over a meshed picture.
+std::unique_ptr<Window> windowOn(int threads, const View& view)
 {
     auto w = std::make_unique<Window>(EngineBinding::defaultFileName());
     w->form->setThreads(threads);
     w->form->draw_Click();
-    w->form->setView(dense);
+    w->form->setView(view);
     return w;
+}
+
+// The picture at every paint of a pass of view that nothing stops.
+std::vector<QImage> picturesOfPass(int threads, const View& view)
+{
+    const auto w = windowOn(threads, view);
+    PictureRecorder recorder(*w);
+    w->form->draw_Click();
+    return std::move(recorder.pictures);
 }
 
 } // namespace
@@ -61,7 +74,8 @@
 private slots:
     // Whatever the threads and the size, and whether the helpers are awake
     // from the last call, asleep or not yet started, every number is handed
-    // out once, within range, and the work is shared.
+    // out once, within range, and done when the call returns. No more threads
+    // than asked for take part in a call, and the work is shared.
     void blocksCoverEachNumberOnce()
     {
         std::mutex mutex;
@@ -75,6 +89,7 @@
                     QCOMPARE(pass.threads(), threads);
                     for (const size_t size : {0, 1, 8, 9, 100, 6334}) {
                         std::vector<int> covered(size);
+                        std::set<std::thread::id> callWorkers;
                         pass.forEachBlock(size, [&](size_t begin, size_t end) {
                             if (begin >= end || end > size) {
                                 const std::lock_guard lock(mutex);
@@ -85,14 +100,21 @@
                             // have the time to join.
                             const auto until = std::chrono::steady_clock::now() +
                                                std::chrono::microseconds(end - begin);
+                            while (std::chrono::steady_clock::now() < until) {
+                            }
+                            // Counted only now, so that a call that returns
+                            // before its blocks are done is found out.
                             for (size_t i = begin; i < end; ++i)
                                 ++covered[i];
-                            while (std::chrono::steady_clock::now() < until) {
-                            }
                             const std::lock_guard lock(mutex);
                             workers.insert(std::this_thread::get_id());
+                            callWorkers.insert(std::this_thread::get_id());
                         });
                         QVERIFY(!outOfRange);
+                        QCOMPARE_LE(callWorkers.size(), size_t(threads));
+                        // One thread is the calling one.
+                        if (threads == 1 && size > 0)
+                            QVERIFY(callWorkers.contains(std::this_thread::get_id()));
                         QVERIFY2(std::all_of(covered.begin(), covered.end(),
                                              [](int times) { return times == 1; }),
                                  qPrintable(
@@ -107,35 +129,43 @@
         QCOMPARE_GT(workers.size(), size_t(1));
     }
 
+    void sameRefreshesAndStopsAsOneThread_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("threads");
+        for (const int threads : {1, 2, 4, 8}) {
+            QTest::addRow("dense view, threads: %d", threads) << dense << threads;
+            QTest::addRow("light view, threads: %d", threads) << light << threads;
+        }
+    }
+
     void sameRefreshesAndStopsAsOneThread()
     {
-        std::vector<QImage> shown[2];
-        QImage stopped[2];
-        const int threads[] = {1, 4};
-        for (int i = 0; i < 2; ++i) {
-            auto w = denseWindowOn(threads[i]);
-            PictureRecorder recorder(*w);
-            w->form->draw_Click();
-            shown[i] = std::move(recorder.pictures);
+        QFETCH(View, view);
+        QFETCH(int, threads);
+        const std::vector<QImage> alone = picturesOfPass(1, view);
+        const std::vector<QImage> shown = picturesOfPass(threads, view);
+        // The mesh, 49 refresh points and the finished picture.
+        QCOMPARE(alone.size(), size_t(51));
+        QCOMPARE(shown.size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k)
+            QVERIFY2(shown[k] == alone[k], qPrintable(QStringLiteral("paint %1").arg(k)));
+        QVERIFY(alone[7] != alone[8]);
 
-            // Stopped at the 7th refresh (the mesh is the 1st paint).
-            w = denseWindowOn(threads[i]);
-            PictureRecorder stopper(*w, 8);
+        // Stopped at the first refresh, the 7th and the last (the mesh is the
+        // 1st paint).
+        for (const size_t refresh : {1, 7, 49}) {
+            const auto w = windowOn(threads, view);
+            PictureRecorder stopper(*w, refresh + 1);
             w->form->draw_Click();
             QCOMPARE(w->mode(), 0);
-            QCOMPARE(stopper.pictures.size(), size_t(8));
-            stopped[i] = w->pb()->image();
-            QCOMPARE(w->backupPic()->image(), stopped[i]);
+            QCOMPARE(stopper.pictures.size(), refresh + 1);
+            // A stop leaves the picture of the refresh before it.
+            const QImage stopped = w->pb()->image();
+            QVERIFY2(stopped == alone[refresh],
+                     qPrintable(QStringLiteral("stopped at refresh %1").arg(refresh)));
+            QCOMPARE(w->backupPic()->image(), stopped);
         }
-        // The mesh, 49 refresh points and the finished picture.
-        QCOMPARE(shown[0].size(), size_t(51));
-        QCOMPARE(shown[1].size(), shown[0].size());
-        for (size_t k = 0; k < shown[0].size(); ++k)
-            QVERIFY2(shown[1][k] == shown[0][k], qPrintable(QStringLiteral("paint %1").arg(k)));
-        QVERIFY(shown[0][7] != shown[0][8]);
-        QCOMPARE(stopped[1], stopped[0]);
-        // A stop leaves the picture of the refresh before it.
-        QCOMPARE(stopped[0], shown[0][7]);
     }
 
     // Pixels before a bad count are set in the picture (a repaint during the
